The .x number tests repeat the same reader scaffolding. Two tests each spell out the float comparison with fast_atof_move, and only one of them prints both values when the bits differ. Three loops each set up their own readXInt call and turn the returned pointer into a length, and only one of them starts from a known value. Please state the float comparison once and the integer reading once, so that these loops show just their inputs and expectations. Every existing check must stay at least as strict, and the randomized integer loop must still stop at its first mismatch.

The checks in these tests are sound, but the scaffolding around them is copied. The float test declares two floats, calls irr::core::fast_atof_move and volq::readXFloat, compares the bits, and then compares how far each reader went. The end-of-data test does the same with a shortened string. The integer loops each declare a value, call volq::readXInt with a begin and an end pointer, and subtract text.c_str() from the result to get a length.

The copies have already drifted apart. The float test prints both values when sameBits fails, while the end-of-data test prints nothing beyond the traced length. The table loop starts its integer at 12345, so a reader that never writes its output is caught, while the random loop and the end-of-data loop leave it uninitialised. Neither difference looks intended, and stating each operation once removes both.

For floats, the two tests really make one claim: our reader, given the first length characters of a text, agrees with the engine's reader given those characters alone. The engine's reader needs a terminator, so it must get a separate string, whereas ours must get the longer text with an end inside it. A single function taking the text and a length covers both tests. When length equals text.size(), the substring is simply a copy of the whole text, so the float test compares exactly what it compares today. That function can hold the EXPECT checks itself, because both tests already use non-fatal checks for floats.

Integers need a different shape. The random loop uses ASSERT_EQ, which returns from the test at the first mismatch, while the table loop uses EXPECT_EQ and carries on. If the checks moved into a void function, an ASSERT_EQ there would leave only that function, and the random loop could go on to print thousands of failures. I therefore want a small function that returns the value and the number of characters used, with the checks staying in the loops. Structured bindings keep the names value and used at each call, and the inline constexpr variable in x_numbers.h already requires C++17.

The starting value needs some thought once it is shared. In the end-of-data test the data begins with 1234567890, so at length 5 the expected integer is 12345. Starting from 12345 there would hide a reader that wrote nothing. I prefer 4000000000, which none of these loops expects: the random loop reads at most nine digits, and the end-of-data loop never expects more than 2147483647. It should also be absent from the hand-written table, whose purpose is the limit at 2147483647.

Two examples show that the results stay put. For the text "7;" the table loop now gets value 7 and a stop pointer one character past the start; afterwards it gets value 7 and used 1. For length 11 in the end-of-data loop, the present expressions give 2147483647 and a distance of 11, and the new ones compare value and used with the same two numbers. At length 0 the float readers both see an empty input, and the integer checks still expect 0 for both the value and the characters used.

The used count should be a std::ptrdiff_t, the type that the pointer subtraction already has. The table's count and the std::ptrdiff_t expectation in the end-of-data loop then compare without a cast, and only the random loop converts to size_t to match digits.size(), as it does today. The inside string has to remain in the end-of-data loop, because std::stoul still needs it for the expected value.

One effect is visible when something fails: a float mismatch is reported at a line in the shared function instead of in the test body. The existing SCOPED_TRACE calls still name the text or the length, so the failing input can be found, and the end-of-data test additionally gains the two printed values. No new case is needed, since the existing inputs and expectations exercise both functions and pin the behaviour down.

@@ -18,6 +18,29 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Our float reader on the first `length` characters of `text` against the engine's on those
+// alone: the engine's needs a terminator, ours is told where the data ends.
+void expectTheEnginesFloat(const std::string& text, size_t length) {
+  const std::string inside = text.substr(0, length);
+  float engine, ours;
+  const char* engineStop = irr::core::fast_atof_move(inside.c_str(), engine);
+  const char* oursStop = volq::readXFloat(text.c_str(), text.c_str() + length, &ours);
+  EXPECT_TRUE(sameBits(ours, engine)) << ours << " vs " << engine;
+  EXPECT_EQ(oursStop - text.c_str(), engineStop - inside.c_str());
+}
+
+struct IntReading {
+  uint32_t value;
+  std::ptrdiff_t used;
+};
+
+// The integer our reader finds in the first `length` characters of `text`, and how many it took.
+IntReading readInt(const std::string& text, size_t length) {
+  uint32_t value = 4000000000u;  // expected by no test, so that a value never written shows
+  const char* stop = volq::readXInt(text.c_str(), text.c_str() + length, &value);
+  return {value, stop - text.c_str()};
+}
 
 // Number texts of every shape the engine's reader knows: signs, digit runs short and long
 // (past nine digits and past its float safety bound), decimals past its table, exponents
@@ -55,13 +78,7 @@
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    // The engine's reader needs a terminator; ours is told where the data ends.
-    float engine;
-    const char* engineStop = irr::core::fast_atof_move(text.c_str(), engine);
-    float ours;
-    const char* oursStop = volq::readXFloat(text.c_str(), text.c_str() + text.size(), &ours);
-    EXPECT_TRUE(sameBits(ours, engine)) << ours << " vs " << engine;
-    EXPECT_EQ(oursStop - text.c_str(), engineStop - text.c_str());
+    expectTheEnginesFloat(text, text.size());
   }
 }
 
@@ -91,10 +108,9 @@
     for (const auto& c : cases) {
       const std::string text = c.text + std::string(after);
       SCOPED_TRACE(text);
-      uint32_t value = 12345;
-      const char* stop = volq::readXInt(text.c_str(), text.c_str() + text.size(), &value);
+      const auto [value, used] = readInt(text, text.size());
       EXPECT_EQ(value, c.value);
-      EXPECT_EQ(stop - text.c_str(), c.used);
+      EXPECT_EQ(used, c.used);
     }
   }
   // Numbers of one to nine digits read as strtoul reads them, whatever follows: more digits
@@ -104,10 +120,9 @@
     const std::string digits = std::to_string(random() % (1u + random() % 999999999u));
     const std::string text = digits + std::string(i % 2 ? ";,\n3 45678901" : "0123456789abcdef").substr(0, random() % 14);
     const size_t end = i % 2 ? text.size() : digits.size();
-    uint32_t value;
-    const char* stop = volq::readXInt(text.c_str(), text.c_str() + end, &value);
+    const auto [value, used] = readInt(text, end);
     ASSERT_EQ(value, std::strtoul(digits.c_str(), nullptr, 10)) << text;
-    ASSERT_EQ(size_t(stop - text.c_str()), digits.size()) << text;
+    ASSERT_EQ(size_t(used), digits.size()) << text;
   }
 }
 
@@ -118,14 +133,10 @@
   for (size_t length = 0; length <= text.size(); ++length) {
     SCOPED_TRACE(length);
     const std::string inside = text.substr(0, length);
-    float engine, ours;
-    const char* engineStop = irr::core::fast_atof_move(inside.c_str(), engine);
-    EXPECT_EQ(volq::readXFloat(text.c_str(), text.c_str() + length, &ours) - text.c_str(), engineStop - inside.c_str());
-    EXPECT_TRUE(sameBits(ours, engine));
-    uint32_t value;
+    expectTheEnginesFloat(text, length);
+    const auto [value, used] = readInt(text, length);
     // 1234567890 still fits; the 11th digit passes 2147483647 and ends the integer.
-    EXPECT_EQ(volq::readXInt(text.c_str(), text.c_str() + length, &value) - text.c_str(),
-              std::ptrdiff_t(std::min<size_t>(length, 11)));
+    EXPECT_EQ(used, std::ptrdiff_t(std::min<size_t>(length, 11)));
     EXPECT_EQ(value, length > 10 ? 2147483647u : length == 0 ? 0u : uint32_t(std::stoul(inside)));
   }
 }
